A build whose own version carries a suffix, such as "1.4.0-rc.1" or "1.4.0+57", never gets an update: the version check treats the text as malformed and reports that there is nothing to do. Someone on a release candidate therefore stays on it, even when the announced release is mandatory.

The version check should understand these suffixes on the running version. A pre-release counts as older than the release with the same numbers, and a "+" build label does not affect the order. Announced numbers stay plain dotted versions, malformed versions still give no update, and `is_newer_version` keeps its strict rules.

`decide_update` begins with one test: if `is_newer_version(running, latest.number)` is false, it returns `UpdateAction::None`. `is_newer_version` passes both texts to `parse_version`, and it is documented to be true only when both are well-formed versions. In `parse_version`, any character outside '0' to '9' within a part makes the result `std::nullopt`. A hyphen, a plus sign or a letter in the running version is therefore enough to rule out every update.

That strictness suits the announced number, because it comes from outside the program and ends up in the installer's file name. It suits the running version less well. The header describes `UpdateAction::None` as "up to date, or the announced number is not a usable version", and a release candidate facing its final release is neither. The user gets no prompt, and the `mandatory` flag has no effect, because the function returns before it looks at that flag.

Take a running version of "1.4.0-rc.1" and an announced "1.4.0" that is mandatory, in a direct build. Today the third part of the running version is "0-rc", the digit check rejects the hyphen, and the result is `None`. With the new behaviour the numbers are 1, 4, 0 on both sides, the running build is marked as a pre-release, and the decision goes on to `DownloadMandatory`. A store build in the same position reaches `StoreMandatory`.

The obvious shortcut is to make `parse_version` accept suffixes, but I reject it. Its documented contract is groups of decimal digits separated by single dots, and its return type, a list of ints, has no room for the fact that a version is a pre-release. Dropping the suffix silently would make "1.4.0-rc.1" equal to "1.4.0", which is exactly the case where the update matters most. It would also let a suffixed announced number through.

I also leave `is_newer_version` alone. It is declared in the header, and the tests call it directly with pairs of versions, so its meaning should not shift. Instead `decide_update` asks a separate file-local question, `is_replaced_by`, which treats its two sides differently: the running version may have a suffix, while the announced one still goes straight to `parse_version`. As a result, an announced "1.5.0-beta.1" remains unusable, and users of a stable release are not offered a pre-release by accident.

The running version needs a small result type of its own, holding the numbers and a `pre_release` flag. I do not keep the text of the suffix. Since the announced side is always a plain release, two pre-releases are never compared with each other, so ordering "rc.1" against "rc.2" would be code that nothing uses. The flag matters only when the numbers are equal: different numbers settle the order by themselves.

The order of splitting matters. A build label after "+" may contain a hyphen, as in "1.4.0+linux-57", and that hyphen does not make the build a pre-release. So `parse_running_version` cuts the label off first and looks for a hyphen only in what remains. "1.4.0-rc.1+57" then loses "57", next loses "rc.1" and sets the flag, and ends with "1.4.0" for `parse_version`. "1.4.0+linux-57" ends with the same numbers but without the flag.

Accepting suffixes should not mean accepting anything after the first hyphen. I require each suffix to be one or more non-empty groups of ASCII letters, digits and hyphens, separated by single dots. "1.4.0-", "1.4.0-rc..1" and "1.4.0+" fail that rule, because splitting them on dots yields an empty group. They therefore give `None`, as they do now. The part before the suffix still obeys `parse_version`, so "1.x-rc.1" fails as well, and so does "-rc.1", whose numeric part is empty.

Both `parse_version` and the suffix check need to know what counts as a digit. I move that range test into `is_ascii_digit` and use it in both places, so the two rules cannot drift apart. The condition in `parse_version` is the exact negation of the new helper, so which texts it accepts does not change. `QChar::isDigit` would be the wrong replacement, since it also accepts decimal digits from other scripts.

For running versions without a suffix, the decision is the same as before. Neither search finds anything, the whole text goes to `parse_version`, and `pre_release` stays false. `is_replaced_by` then depends only on whether `compare_versions` gives a negative result. The comparison also treats missing trailing components as 0, so "1.4-rc.1" counts as a pre-release of an announced "1.4.0" and is offered it.

A labelled build shows the other half of the rule. Running "1.4.0+57" against an announced "1.4.0" gives `None` both before and after, though for a better reason: the numbers are equal and the build is not a pre-release. Against "1.4.1" it gives `None` today because the text does not parse, and afterwards a direct build gets `OfferDownload` when the update is optional. A pre-release that is ahead, such as "1.5.0-beta.2" against "1.4.1", correctly stays at `None`.

Tests should go through `decide_update`, since that is where the behaviour changes. They should pin down the release candidate against its own release, against a later one and against an earlier one, the labelled build against equal and higher numbers, and a label containing a hyphen. A few malformed suffixes and a suffixed announced number should still give `None`. It is also worth asserting that `is_newer_version` remains false for "1.4.0-rc.1" against "1.4.0", so that nobody later merges the two rules without noticing. In the update flow, `settings.app_version` already goes straight into `decide_update`, so that call needs no change.

@@ -6,6 +6,28 @@
 
 namespace sheetfold
 {
+
+static bool is_ascii_digit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+static bool is_suffix_char(QChar c)
+{
+    return is_ascii_digit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || c == QLatin1Char('-');
+}
+
+// One or more groups of ASCII letters, digits and hyphens, separated by single dots.
+static bool is_version_suffix(const QString &suffix)
+{
+    for (const QString &group : suffix.split(QLatin1Char('.')))
+    {
+        if (group.isEmpty() || !std::all_of(group.cbegin(), group.cend(), is_suffix_char))
+            return false;
+    }
+    return true;
+}
 
 LatestVersion LatestVersion::from_map(const QVariantMap &map)
 {
@@ -27,12 +49,50 @@
             return std::nullopt;
         for (const QChar c : part)
         {
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            if (!is_ascii_digit(c))
                 return std::nullopt;
         }
         parts.append(part.toInt());
     }
     return parts;
+}
+
+// The version of this build. Unlike an announced number it may carry a suffix:
+// "1.4.0-rc.1" is a pre-release of 1.4.0, "1.4.0+57" is 1.4.0 with a build label.
+struct RunningVersion
+{
+    QList<int> numbers;
+    bool pre_release = false;
+};
+
+static std::optional<RunningVersion> parse_running_version(const QString &version)
+{
+    RunningVersion running;
+    QString text = version;
+
+    // The build label goes first: it may hold hyphens that mark no pre-release.
+    const qsizetype plus = text.indexOf(QLatin1Char('+'));
+    if (plus >= 0)
+    {
+        if (!is_version_suffix(text.mid(plus + 1)))
+            return std::nullopt;
+        text.truncate(plus);
+    }
+
+    const qsizetype hyphen = text.indexOf(QLatin1Char('-'));
+    if (hyphen >= 0)
+    {
+        if (!is_version_suffix(text.mid(hyphen + 1)))
+            return std::nullopt;
+        text.truncate(hyphen);
+        running.pre_release = true;
+    }
+
+    const auto numbers = parse_version(text);
+    if (!numbers)
+        return std::nullopt;
+    running.numbers = *numbers;
+    return running;
 }
 
 int compare_versions(const QList<int> &a, const QList<int> &b)
@@ -48,6 +108,18 @@
     return 0;
 }
 
+// Whether the announced release replaces this build. A pre-release is older than
+// the release with the same numbers; the announced number must be a plain version.
+static bool is_replaced_by(const QString &running, const QString &latest)
+{
+    const auto r = parse_running_version(running);
+    const auto l = parse_version(latest);
+    if (!r || !l)
+        return false;
+    const int order = compare_versions(r->numbers, *l);
+    return order < 0 || (order == 0 && r->pre_release);
+}
+
 bool is_newer_version(const QString &running, const QString &latest)
 {
     const auto r = parse_version(running);
@@ -57,7 +129,7 @@
 
 UpdateAction decide_update(const QString &app_build, const QString &running, const LatestVersion &latest)
 {
-    if (!is_newer_version(running, latest.number))
+    if (!is_replaced_by(running, latest.number))
         return UpdateAction::None;
     if (app_build == QLatin1String("mac_store") || app_build == QLatin1String("win_store"))
         return latest.mandatory ? UpdateAction::StoreMandatory : UpdateAction::StoreOptional;
